The overhead benchmark always drives both loops with 256-frame blocks. The host loop does some of its work once per block, so its share of the time probably depends on that size, and today nobody can measure this without rebuilding.

Let BENCH_BLOCK in the environment set the frames per block, from 1 to 8192, for every benchmark in this program. Without it, runs stay at 256 and benchmark names stay as they are. Each result should be labelled with its block size. An unusable value, or a demo signal shorter than one block, should skip the benchmark with a clear message.

The block size here is the compile-time constant `kBlock`, fixed at 256. It reaches everything that matters: the size handed to `plugin->start`, the stride of each loop, the frame count passed to `processReplacing`, the size given to `BlockRenderer`, and the rounding of the frame totals. Measuring at another size therefore means changing the constant and rebuilding.

That is a real gap for a benchmark whose subject is the cost of a block loop. `BlockRenderer::process` is called once per block, and so is the plug-in's `processReplacing` in the direct loop. Whatever either call costs regardless of its frame count is spread over the frames of the block. With 64-frame blocks there are four times as many calls as with 256, so `overhead_pct` at 256 probably says little about a host running small blocks. I expect the percentage to rise as blocks shrink, but that is exactly what the benchmark should let someone find out.

I see two ways to open this up. One is to make the block size a benchmark argument, so that a single run sweeps several sizes. The other is an environment variable, next to the existing `BENCH_PLUGIN` that `pluginPath` already reads through `std::getenv`.

The argument is attractive, but it changes the reported names. Registered without block arguments, the direct loop reports as `BM_DirectLoop/min_time:2.000`; with a block argument it becomes `BM_DirectLoop/256/min_time:2.000`, and anything that compares results by exact name loses its match. `BM_HostOverhead` already uses `state.range(0)` to choose between the bare and the buffered reference, so it would need a second argument. Each extra size also adds a full measuring period to every ordinary run. The environment variable leaves the names, the default and the running time alone, so I take `BENCH_BLOCK`.

The drawback of the variable is that two runs at different sizes carry identical names. To keep them distinguishable, the fixture puts the size into the label with `state.SetLabel`, so a default run shows "block 256" and a run with the variable at 64 shows "block 64". The label appears in default runs as well, which is a small visible addition to the output. A counter would also work, but the size is a description of the run and not a measurement, and a label says that better.

Parsing goes through `std::strtol`, which needs no new include because `std::getenv` already comes from `<cstdlib>`. The helper answers 256 when the variable is unset, and 0 when the text is not a whole number from 1 to `kMaxBlock`. The checks cover text with no digits, trailing characters, and values outside the range. A number too large for `long` is clamped by `strtol` to the largest `long`, which the upper bound then rejects. For instance, "64" gives 64, while "64k" stops at the "k" and gives 0, as do "0", "-5" and an empty value.

A bad value must not silently fall back to 256, because the reader would then believe in a measurement that never happened. The fixture already reports its problems with `state.SkipWithError`, so the same route serves here, with a message that names the variable and the accepted range. This check comes before the module is loaded, which leaves `plugin` null. The benchmarks already return early when `plugin` is null, so no later expression divides by a block size of 0.

The upper bound of 8192 is a choice. It covers the sizes an audio host is likely to use, and it gives the reference loop a fixed maximum for its scratch buffers. A larger block also raises the question of the demo signal's length. If the signal held fewer frames than one block, the whole-block total would be 0 and the percentage would come from dividing two near-zero times. I therefore add a check that skips the run with its own message. The existing check for an empty signal stays in front of it with its text unchanged.

The scratch buffers in `directPass` need some care. They are function-level statics, initialised on the first call only. If I sized them from a block parameter, the first call would fix their size for good, which is a trap for anyone who later passes a different size. Sizing them by `kMaxBlock` avoids that. The second channel still starts `block` floats after the first, so the part in use remains contiguous, and the rest of the allocation is not touched by the copies.

The same rounding expression, frames divided by the block and multiplied back, appears in the item counts of both throughput benchmarks and in the frame total of `BM_HostOverhead`. Since the divisor becomes a run-time value, I move that expression into the fixture as `wholeFrames`, so the three uses cannot drift apart. The position of the note in `BM_DirectLoop` has its own rounding and has to follow the chosen size too, otherwise, at any size that does not divide the old position, the note would be aimed at a block start that the loop never visits.

A made-up signal of 1000 frames shows the arithmetic. Today, whatever `BENCH_BLOCK` holds, the loops process 3 blocks, or 768 frames. The note block starts at 500 / 256 * 256, which is 256, and the note sits 244 frames into it. With `BENCH_BLOCK=64` the new code processes 15 blocks, or 960 frames, the note block starts at 448, and the note sits 52 frames into it. In both cases the note lands on absolute frame 500, which is also the frame that `BM_HostRender` asks for through its `TimedNote`.

Without the variable the new code gives 256 everywhere, so the same signal still yields 768 frames, the note block at 256 and the offset of 244. The loops carry the size in a local variable, so the compiler can no longer treat it as a constant in the copies of the buffered reference. That may make those two `memcpy` calls slightly different from today's, but a real host does not know its block size at compile time either, so I consider the reference fairer this way.

`BM_HostOverhead` builds two fixtures, and each reads the environment for itself. Nothing in the process is expected to change the variable between them, so both get the same size, and both plug-in instances are started with it. The loop there takes its stride and its frame total from the direct fixture and applies them to both sides. That keeps the comparison on identical frames.

A check of this should pin down four things. An unset variable gives the label "block 256" and today's names. A value of 64 gives the label "block 64" and item counts rounded to multiples of 64. The limits 1 and 8192 are accepted, while 0, 8193 and "64k" skip every benchmark with the message about `BENCH_BLOCK`. Finally, the buffered variant at 8192 stays within its scratch buffers, which a run under an address sanitizer would confirm.

@@ -1,4 +1,6 @@
 // Render throughput of the host's block loop against a bare processReplacing loop, same plug-in.
+// BENCH_BLOCK in the environment sets the frames per block, 256 without it; the label of each
+// result names the size in use.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,8 +15,20 @@
 namespace brindlet {
 namespace {
 
-constexpr int32_t kBlock = 256;
+constexpr int32_t kDefaultBlock = 256;
+constexpr int32_t kMaxBlock = 8192;
 constexpr float kRate = 44100.0f;
+
+// Frames per block: BENCH_BLOCK when it is set, else kDefaultBlock. Answers 0 when BENCH_BLOCK
+// is not a whole number from 1 to kMaxBlock.
+int32_t blockFromEnvironment() {
+    const char* text = std::getenv("BENCH_BLOCK");
+    if (!text) return kDefaultBlock;
+    char* end = nullptr;
+    long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 1 || frames > kMaxBlock) return 0;
+    return static_cast<int32_t>(frames);
+}
 
 std::string pluginPath() {
     if (const char* path = std::getenv("BENCH_PLUGIN")) return path;
@@ -30,18 +44,32 @@
     PluginHost host;
     std::unique_ptr<PluginInstance> plugin;
     StereoSignal signal = makeDemoSignal(kRate);
+    int32_t block = blockFromEnvironment();
 
     explicit Fixture(benchmark::State& state) {
         std::string error;
+        if (block == 0) {
+            error = "BENCH_BLOCK must be a whole number from 1 to " + std::to_string(kMaxBlock);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         module = PluginModule::load(pluginPath(), error);
         if (module) plugin = PluginInstance::create(module, host, error);
         if (!plugin || signal.left.empty()) {
             state.SkipWithError(plugin ? "demo signal is empty" : error.c_str());
             return;
         }
-        plugin->start(kRate, kBlock);
+        if (frames() < block) {
+            state.SkipWithError("demo signal is shorter than one block");
+            return;
+        }
+        plugin->start(kRate, block);
+        // The benchmark names do not tell runs with different block sizes apart.
+        state.SetLabel("block " + std::to_string(block));
     }
     int64_t frames() const { return static_cast<int64_t>(signal.left.size()); }
+    // The frames that whole blocks cover; the loops leave out the rest.
+    int64_t wholeFrames() const { return frames() / block * block; }
 };
 
 // What a minimal in-process host does: planar buffers straight into processReplacing, and
@@ -52,18 +80,19 @@
     std::vector<float> outL(f.signal.left.size()), outR(f.signal.right.size());
     AEffect* effect = f.plugin->effect();
     MidiEventList note;
-    int64_t noteBlock = f.frames() / 2 / kBlock * kBlock;
+    int32_t block = f.block;
+    int64_t noteBlock = f.frames() / 2 / block * block;
     note.noteOn(static_cast<int32_t>(f.frames() / 2 - noteBlock), 48, 100);
     for (auto _ : state) {
-        for (int64_t at = 0; at + kBlock <= f.frames(); at += kBlock) {
+        for (int64_t at = 0; at + block <= f.frames(); at += block) {
             if (at == noteBlock) effect->dispatcher(effect, effProcessEvents, 0, 0, note.get(), 0);
             float* ins[] = {f.signal.left.data() + at, f.signal.right.data() + at};
             float* outs[] = {outL.data() + at, outR.data() + at};
-            effect->processReplacing(effect, ins, outs, kBlock);
+            effect->processReplacing(effect, ins, outs, block);
         }
         benchmark::DoNotOptimize(outL.data());
     }
-    state.SetItemsProcessed(state.iterations() * (f.frames() / kBlock * kBlock));
+    state.SetItemsProcessed(state.iterations() * f.wholeFrames());
 }
 
 // brindlet-render's loop: interleaved file frames in and out through BlockRenderer.
@@ -76,14 +105,15 @@
         in[static_cast<size_t>(2 * i + 1)] = f.signal.right[static_cast<size_t>(i)];
     }
     std::vector<float> out(in.size());
+    int32_t block = f.block;
     for (auto _ : state) {
         // A note per pass keeps the event path in the measurement.
-        BlockRenderer renderer(*f.plugin, 2, kBlock, {{f.frames() / 2, 48, 100}});
-        for (int64_t at = 0; at + kBlock <= f.frames(); at += kBlock)
-            renderer.process(in.data() + 2 * at, out.data() + 2 * at, kBlock);
+        BlockRenderer renderer(*f.plugin, 2, block, {{f.frames() / 2, 48, 100}});
+        for (int64_t at = 0; at + block <= f.frames(); at += block)
+            renderer.process(in.data() + 2 * at, out.data() + 2 * at, block);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(state.iterations() * (f.frames() / kBlock * kBlock));
+    state.SetItemsProcessed(state.iterations() * f.wholeFrames());
 }
 
 double threadSeconds() {
@@ -96,20 +126,22 @@
 // arrays. Buffered: the way a host with its own block buffers feeds a plug-in, each block
 // copied into a planar buffer and the result copied out.
 void directPass(AEffect* effect, StereoSignal& signal, std::vector<float>& outL,
-                std::vector<float>& outR, int64_t frames, bool buffered) {
-    static std::vector<float> blockIn(2 * kBlock), blockOut(2 * kBlock);
-    for (int64_t at = 0; at < frames; at += kBlock) {
+                std::vector<float>& outR, int64_t frames, int32_t block, bool buffered) {
+    // Made once, on the first call, so they are sized for the largest block.
+    static std::vector<float> blockIn(2 * kMaxBlock), blockOut(2 * kMaxBlock);
+    size_t channelBytes = sizeof(float) * static_cast<size_t>(block);
+    for (int64_t at = 0; at < frames; at += block) {
         float* ins[] = {signal.left.data() + at, signal.right.data() + at};
         float* outs[] = {outL.data() + at, outR.data() + at};
         if (!buffered) {
-            effect->processReplacing(effect, ins, outs, kBlock);
+            effect->processReplacing(effect, ins, outs, block);
             continue;
         }
-        float* blockIns[] = {blockIn.data(), blockIn.data() + kBlock};
-        float* blockOuts[] = {blockOut.data(), blockOut.data() + kBlock};
-        for (int c = 0; c < 2; ++c) std::memcpy(blockIns[c], ins[c], sizeof(float) * kBlock);
-        effect->processReplacing(effect, blockIns, blockOuts, kBlock);
-        for (int c = 0; c < 2; ++c) std::memcpy(outs[c], blockOuts[c], sizeof(float) * kBlock);
+        float* blockIns[] = {blockIn.data(), blockIn.data() + block};
+        float* blockOuts[] = {blockOut.data(), blockOut.data() + block};
+        for (int c = 0; c < 2; ++c) std::memcpy(blockIns[c], ins[c], channelBytes);
+        effect->processReplacing(effect, blockIns, blockOuts, block);
+        for (int c = 0; c < 2; ++c) std::memcpy(outs[c], blockOuts[c], channelBytes);
     }
 }
 
@@ -126,15 +158,16 @@
         in[2 * i] = direct.signal.left[i];
         in[2 * i + 1] = direct.signal.right[i];
     }
-    int64_t frames = direct.frames() / kBlock * kBlock;
+    int32_t block = direct.block;
+    int64_t frames = direct.wholeFrames();
     double directSeconds = 0.0, hostSeconds = 0.0;
     for (auto _ : state) {
         double t0 = threadSeconds();
-        directPass(direct.plugin->effect(), direct.signal, outL, outR, frames, buffered);
+        directPass(direct.plugin->effect(), direct.signal, outL, outR, frames, block, buffered);
         double t1 = threadSeconds();
-        BlockRenderer renderer(*hosted.plugin, 2, kBlock, {});
-        for (int64_t at = 0; at < frames; at += kBlock)
-            renderer.process(in.data() + 2 * at, out.data() + 2 * at, kBlock);
+        BlockRenderer renderer(*hosted.plugin, 2, block, {});
+        for (int64_t at = 0; at < frames; at += block)
+            renderer.process(in.data() + 2 * at, out.data() + 2 * at, block);
         double t2 = threadSeconds();
         directSeconds += t1 - t0;
         hostSeconds += t2 - t1;
